A search without a filter returns only the best groupCap matches of each result group, yet while it scans the index it holds every match of every group and sorts them all before cutting. For a short query over a large index, that means building and ordering long lists whose entries are mostly thrown away. A group that the filter does not select should never hold more than groupCap matches during the scan. The returned lists, their order and the group totals must stay as they are, and a selected group must still be returned in full.

In runSearch, each entry that scores goes into one of the five lists of a SearchResultGroups, depending on its type. When the pass over the index is over, sortAndCap runs once per group: it records the size as the total, sorts the whole list with std::stable_sort by falling score, and then removes everything beyond groupCap unless the group is selected. The results are right, but the cut comes at the very end.

The cost therefore follows the number of matches and not the number of results returned. Matches of a short term can be a large share of a group, and each one is stored as a SearchResult holding its own copy of the entry. That copy is probably cheap, since entries share their body, but it still touches a reference count and makes the list grow. The sort then orders all of these matches, although only the first groupCap of them survive.

There is a second, smaller effect. Removing elements from the end of a QList does not shrink its allocation, so a group cut down to groupCap matches still carries the buffer that once held all of them. The caller keeps that buffer for as long as it keeps the result.

What I need is a list that is bounded while it fills. The order is fully known during the pass: more points come first, and equal points keep index order. Since entries arrive in index order, a new match always ranks behind every match already held with the same points. That is enough to decide at once whether a match can still be among the best groupCap, without seeing the rest of the index.

I put this into a small class, GroupCollector, with one instance per group. It is constructed with the selected flag, because that flag decides which of two ways the matches are stored. For a selected group, add appends, and finish runs the same std::stable_sort with the same comparison as today. For any other group, add keeps the list sorted from the first match on, so finish has nothing left to order.

In the bounded case, add first looks at whether the list already holds groupCap matches. If it does, a match whose points are not above those of the last one held is dropped before any SearchResult is built. Otherwise the last match makes room. std::upper_bound then finds the first held match with fewer points, and the new one is inserted there, which places it behind all its equals.

The comparison at the full list has to be `points <= m_kept.constLast().score`. With a strict comparison, a later entry with equal points would push out an earlier one, and the list would no longer agree with a stable sort followed by a cut. Removing the last element is also the right choice among several lowest matches, because the last of them is the one that comes latest in the index.

Take a groupCap of 2 for illustration, no filter, and drugs scoring 20, 50 and 20 in index order. The present lines collect all three, set drugsTotal to 3, sort them to 50, 20, 20 and drop the third entry. The new lines hold 20, then 50 and 20 with the second entry in front. The third entry finds a full list, its 20 is not above the last score of 20, and it is dropped. The result is the second and the first entry with a total of 3, both ways.

Now let the scores be 5, 5 and 35 under the same assumption. Today the sort moves the third entry to the front and the cut drops the second one. With the collector, 35 is above the last score of 5, so the second entry leaves the list and the third is inserted at the front. Both give the third and the first entry, again with a total of 3. With a drug filter, the group is selected, so all three entries come back sorted in either version.

The total can no longer be read from the list size, because the list may be shorter than the number of matches. The collector therefore counts each match on entry to add, before it decides whether to keep it. finish writes that count to the group's total, so the total still tells how many entries matched and not how many are returned.

I considered two lighter alternatives. Replacing std::stable_sort with std::partial_sort would reduce the ordering work, but it is not stable, so it would need each match's index position as a second key, and every match would still be stored. Letting the list grow to some multiple of groupCap and trimming it now and then would bound the memory, but it needs repeated sorts and one more number to choose. Ordered insertion into a list this short is simpler, and most weak matches end at a single comparison.

The selected flag has to be known before the first match arrives, so the selects lambda moves from after the loop to before it, with its condition unchanged. The assistants collector still asks for checklist, which covers a wizard filter as well. The five lists in the switch become five collectors, and the SearchResultGroups is only put together once the pass is over. The comment at the top, which says that sorting and cutting follow the pass, is no longer true and has to be reworded. I also include <utility>, since finish moves the list out.

One edge case is new. The full-list branch reads the last element, which exists only when groupCap is above zero, whereas the present cut would also work with a cap of zero. A static_assert next to the class turns that assumption into a compile error, should someone ever change the constant that way.

The signatures of runSearch stay as they are, and so does what it returns, so the search provider that calls it has nothing to adapt. A test should compare an unfiltered search with the same search filtered to one kind: the unfiltered group must equal the first groupCap results of the filtered one, with the same total. The index should hold more than groupCap matches, with ties on both sides of the cut and a high score near the end, because those are the cases where a wrong comparison or a wrong insertion point would show.

@@ -2,8 +2,10 @@
  * Scores the entries of a search index against a query and returns the matches in five groups,
  * best first. runSearch normalises the query, splits it into terms, folds repeated terms and then
  * makes one pass over the index, checking the stop flag, the filter and the score of each entry in
- * turn. Sorting and cutting follow once the pass is complete. The only state shared between
- * searches is an atomic count of lookups, which has no influence on the results.
+ * turn. During the pass, a group that the filter does not select holds no more than its best
+ * groupCap matches, already in order; a selected group keeps every match and is sorted once the
+ * pass is complete. The only state shared between searches is an atomic count of lookups, which
+ * has no influence on the results.
  */
 #include "core/services/search_ranking.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace search_ranking {
 
@@ -35,20 +38,57 @@
     return type == *filter;
 }
 
-void sortAndCap(QList<SearchResult>& group, int& total, bool selected) {
-    // The total is taken before the cut, so it still tells how many entries matched when only the
-    // first groupCap are kept.
-    total = int(group.size());
-    // A stable sort keeps entries with equal points in index order, so the same query gives the
-    // same list each time.
-    std::stable_sort(group.begin(), group.end(), [](const SearchResult& a, const SearchResult& b) {
-        return a.score > b.score;
-    });
-    // A group chosen by the filter is returned in full; only unselected groups are shortened.
-    if (!selected && group.size() > groupCap) {
-        group.remove(groupCap, group.size() - groupCap);
-    }
-}
+// A full list is compared by its last match, so there must be room for at least one.
+static_assert(groupCap > 0);
+
+// Gathers the matches of one result group, which must be added in index order. A group chosen by
+// the filter is returned in full, so it keeps every match and is sorted at the end. Any other
+// group is returned with its best groupCap matches and never holds more than those. Either way
+// the matches end up with the most points first and equal points in index order, so the same query
+// gives the same list each time.
+class GroupCollector {
+public:
+    explicit GroupCollector(bool selected) : m_selected(selected) {}
+
+    void add(const SearchIndexEntry& entry, int points) {
+        // Counted whether or not the match is kept, so the total tells how many entries matched.
+        ++m_total;
+        if (m_selected) {
+            m_kept.append(SearchResult{entry, points});
+            return;
+        }
+        if (m_kept.size() == groupCap) {
+            // With equal points the match already held comes first in the index and stays.
+            if (points <= m_kept.constLast().score) {
+                return;
+            }
+            m_kept.removeLast();
+        }
+        // The place before the first match with fewer points, which is behind all equal ones.
+        const auto at = std::upper_bound(
+            m_kept.cbegin(), m_kept.cend(), points,
+            [](int value, const SearchResult& kept) { return value > kept.score; });
+        m_kept.insert(at, SearchResult{entry, points});
+    }
+
+    // Hands over the matches in their final order. The collector is not used afterwards.
+    void finish(QList<SearchResult>& group, int& total) {
+        if (m_selected) {
+            // The sort must be stable to keep equal points in index order.
+            std::stable_sort(
+                m_kept.begin(), m_kept.end(),
+                [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+        }
+        group = std::move(m_kept);
+        total = m_total;
+    }
+
+private:
+    bool m_selected;
+    int m_total = 0;
+    // Sorted at all times unless the group is selected.
+    QList<SearchResult> m_kept;
+};
 
 // Relaxed ordering is enough, since no other data is published through this counter.
 std::atomic<quint64> lookups{0};
@@ -188,7 +228,17 @@
         return SearchResultGroups::empty();
     }
     const QByteArray normalizedBytes = normalized.toLatin1();
-    SearchResultGroups groups;
+    // Without a filter this is false for each type, so every group is capped.
+    const auto selects = [&filter](SearchResultType type) {
+        return filter && (*filter == type || (isAssistant(*filter) && isAssistant(type)));
+    };
+    GroupCollector calculators(selects(SearchResultType::calculator));
+    GroupCollector drugs(selects(SearchResultType::drug));
+    GroupCollector flowcharts(selects(SearchResultType::flowchart));
+    // Asking for checklist also covers a wizard filter, because the lambda treats the two
+    // assistant types as one.
+    GroupCollector assistants(selects(SearchResultType::checklist));
+    GroupCollector marketProducts(selects(SearchResultType::marketProduct));
     // The entries scored, counted once the loop ends, however it ends.
     struct Scored {
         quint64 entries = 0;
@@ -216,35 +266,29 @@
         }
         switch (entry.type()) {
         case SearchResultType::calculator:
-            groups.calculators.append({entry, points});
+            calculators.add(entry, points);
             break;
         case SearchResultType::drug:
-            groups.drugs.append({entry, points});
+            drugs.add(entry, points);
             break;
         case SearchResultType::flowchart:
-            groups.flowcharts.append({entry, points});
+            flowcharts.add(entry, points);
             break;
         case SearchResultType::checklist:
         case SearchResultType::wizard:
-            groups.assistants.append({entry, points});
+            assistants.add(entry, points);
             break;
         case SearchResultType::marketProduct:
-            groups.marketProducts.append({entry, points});
-            break;
-        }
-    }
-    // Without a filter this is false for each type, so every group is capped.
-    const auto selects = [&filter](SearchResultType type) {
-        return filter && (*filter == type || (isAssistant(*filter) && isAssistant(type)));
-    };
-    sortAndCap(groups.calculators, groups.calculatorsTotal, selects(SearchResultType::calculator));
-    sortAndCap(groups.drugs, groups.drugsTotal, selects(SearchResultType::drug));
-    sortAndCap(groups.flowcharts, groups.flowchartsTotal, selects(SearchResultType::flowchart));
-    // Asking for checklist also covers a wizard filter, because the lambda treats the two
-    // assistant types as one.
-    sortAndCap(groups.assistants, groups.assistantsTotal, selects(SearchResultType::checklist));
-    sortAndCap(groups.marketProducts, groups.marketProductsTotal,
-               selects(SearchResultType::marketProduct));
+            marketProducts.add(entry, points);
+            break;
+        }
+    }
+    SearchResultGroups groups;
+    calculators.finish(groups.calculators, groups.calculatorsTotal);
+    drugs.finish(groups.drugs, groups.drugsTotal);
+    flowcharts.finish(groups.flowcharts, groups.flowchartsTotal);
+    assistants.finish(groups.assistants, groups.assistantsTotal);
+    marketProducts.finish(groups.marketProducts, groups.marketProductsTotal);
     return groups;
 }
 
